Two tests in the engine suite loop over several situations, but a failure does not clearly say which one broke. In the new-hand reset test, nothing at the top of the loop identifies the starting dealer. In the think-clock test, the cases where the clock must not run are known only by a bare number, and one check lacks even that. Failure output should identify the situation in words.

Both loops run the same assertions for several inputs, so the source line in a failure is identical for every pass. The reset test walks five pairs of dealer seats and sets `DealerSeat` to `c.before`, but no trace is set up at the head of the loop. The think-clock loop runs `variant` from 0 to 2 and selects its setup with three `if` statements. Its `TimerV.Enabled` check streams only `variant`, and its `PauseCurrent[1]` check streams nothing.

The expected value does not identify the reset case either. The pairs {0, 1}, {3, 1} and {7, 1} all end at seat 1. If only the pair starting at 7 goes wrong, a message that shows the expected seat 1 still fits three starting seats. The later assertions in that loop body probably include ones that do not mention the dealer at all, and those say even less. With a trace holding `c.before`, any failure in that pass also carries "DealerSeat before the reset: 7", which is unique among the five pairs.

For the think clock, suppose `RestartThinkTimers` wrongly starts the clock at a table with an empty third name. Today the message ends in 1, and I have to go back to the `if` chain to learn that 1 means the cleared player name. If the pause counter were reset in that same pass, the second check would report 0 against 4 and give no variant. With the new lines both failures carry the trace "a table that is not full", and each also says what was expected: the clock stays off, or the seconds waited are kept.

I prefer `SCOPED_TRACE` to streaming the case into each assertion, because it covers every check in the pass, including ones added later, and it cannot be forgotten on a single line as happened with `PauseCurrent[1]`. For the think clock I could keep the numbered `if` statements and add a parallel array of names, but then the name and the setup could drift apart. A small table that holds the reason next to a function arranging the `Globals` keeps them together. The lambdas capture nothing, so they convert to a plain function pointer and need no extra header. The reset loop already has its table, so there only the trace is needed.

The inputs and the expectations must stay as they are. Each think-clock pass still builds a fresh `PlayRig` for seat 1, applies one condition, sets `PauseCurrent[1]` to 4 and calls `RestartThinkTimers`. The rig fills in all three player names and starts with the default "0" in `FriendsGame`, so each entry changes exactly one condition. The trace is declared inside the loop body, so it ends with its pass and cannot label the `FormatMinutesSeconds` checks that follow. Passing runs print nothing new, and no separate test is needed for message text.

@@ -15,6 +15,8 @@
         int before, after;
     } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 1}, {7, 1}};
     for (const Case& c : cases) {
+        // Several cases end at the same seat, so a failure names the one it started from.
+        SCOPED_TRACE(testing::Message() << "DealerSeat before the reset: " << c.before);
         PlayRig rig(2);
         auto& e = rig.e();
         e.DealerSeat = c.before;
@@ -153,18 +155,22 @@
     EXPECT_FALSE(e.TimerV.Enabled);
 
     // No clock among friends, at a table that is not full, for a spectator.
-    for (int variant = 0; variant < 3; ++variant) {
+    struct NoClock {
+        const char* reason;
+        void (*arrange)(kv::Globals& g);
+    } noClocks[] = {
+        {"a game among friends", [](kv::Globals& g) { g.table.FriendsGame = QStringLiteral("1"); }},
+        {"a table that is not full", [](kv::Globals& g) { g.table.PlayerNames[3].clear(); }},
+        {"a spectator", [](kv::Globals& g) { g.session.IsSpectating = true; }},
+    };
+    for (const NoClock& n : noClocks) {
+        SCOPED_TRACE(n.reason);
         PlayRig r(1);
-        if (variant == 0)
-            r.g.table.FriendsGame = QStringLiteral("1");
-        if (variant == 1)
-            r.g.table.PlayerNames[3].clear();
-        if (variant == 2)
-            r.g.session.IsSpectating = true;
+        n.arrange(r.g);
         r.g.table.PauseCurrent[1] = 4;
         r.e().RestartThinkTimers();
-        EXPECT_FALSE(r.e().TimerV.Enabled) << variant;
-        EXPECT_EQ(r.g.table.PauseCurrent[1], 4);
+        EXPECT_FALSE(r.e().TimerV.Enabled) << "the think clock stays off";
+        EXPECT_EQ(r.g.table.PauseCurrent[1], 4) << "the seconds waited are kept";
     }
     EXPECT_EQ(kv::TableEngine::FormatMinutesSeconds(75), "01:15");
     EXPECT_EQ(kv::TableEngine::FormatMinutesSeconds(3599), "59:59");
